GetPixelGray256 with a plane argument converts one pixel per call, yet it fetches the plane's minimum, maximum and range before comparing anything. A pixel at or below the minimum needs just the first of these, and one at or above the maximum never needs the range. The integer-coordinate forms of GetPixelGray256 and GetPixelGray256f also pass through a second exported member for every pixel.

Please cut this per-pixel overhead in the CImage and CLumImage forms concerned. The results must stay bit for bit the same, including for NaN and for empty or inverted windows.

The byte conversions that take a plane all have the same shape. They hand a value to DoubleRuleTruncated or DoubleRuleRounded, together with GetLevelMin, GetLevelMax and GetLevelRange of that plane. C++ evaluates every argument before the inline rule body starts, so all three accessors run for every pixel. The rule itself tests the minimum first, then the maximum, and needs the range just for values strictly inside the window.

The image header declares those accessors without bodies, so from this code each is a real call unless the build uses link-time optimisation. The compiler probably cannot drop an unneeded one either, because it does not know what the accessor does. The comparisons and the single division are small work, so the accessor calls are probably a large part of what a conversion costs. Pixels outside the window are ordinary: background below the minimum and saturated areas above the maximum both pay for constants that they never use.

The second cost is in the integer-coordinate forms. GetPixelGray256(x, y, plane) finds the address and then calls the pointer form, and GetPixelGray256f does the same. Both classes are exported with default visibility, and in a shared library such a call may have to go through the dynamic symbol, which prevents inlining. The brightness code calls GetPixelGray256f(x, y, 0) for an image without colour planes, so this route is used per pixel.

I put the window rule into a file-local template, WindowByte, which takes the image, the value and the plane. It reads the minimum and returns 0 if that is at or above the value. Then it reads the maximum and returns 255 if the value is at or above it. After those two tests it reads the range and converts. The template parameter is the final step, TruncateLevel or RoundLevel, so CImage keeps its rounding form and CLumImage its truncating one without two copies of the tests. A smaller helper, WindowLevel, gives both plane forms of GetPixelGray256f their unclamped level, and the coordinate forms now use the helpers directly.

A window from 100 to 200 shows the difference. For a stored 50, the present code makes three accessor calls and returns 0; the new code makes one call and returns 0. For 300 it goes from three calls to two, and the result is 255 both times. For 150 all three constants are still needed and the level is 127.5, which gives 127 through the truncating form and 128 through the rounding one, as now. Pixels inside the window therefore gain nothing from the lazy reads, but the coordinate form still saves its inner call.

Special values need the tests in exactly this order. NaN fails both comparisons, reaches the conversion step as NaN and becomes 0 there, as it does under the present rules. When minimum and maximum are equal, every ordinary value is settled by one of the two tests, so no ordinary value is divided by a zero range. In an inverted window a value at or below the minimum still gives 0, even if it is also above the maximum, because the minimum is tested first.

A precomputed 255.0 / range with a multiplication would be faster still, but it rounds differently from dividing first and multiplying by 255 afterwards, and could move a level across an integer. That is the float rule's territory, where the caller makes the constants once. Reading the m_dLevelMin vector and its neighbours directly would avoid the accessors altogether, but I would first have to check what the accessors do with a plane out of range, and I do not want to change that here.

The price is that the order of the two tests now stands in this file as well as in the level rule header. I accept that because the arithmetic and the byte conversion still come from DoubleLevel, TruncateLevel and RoundLevel, and the comment on WindowByte names the two rules that it must match. Putting lazy reads into the header's rules would alter an interface that other code probably uses, so I leave those rules alone.

A test should pin the agreement between each byte form and its header rule: values just below, at and just above both ends of the window, the 127.5 midpoint, infinities and NaN, for an ordinary, an empty and an inverted window. The coordinate forms should equal the pointer forms on the same pixel. The existing tests already cover the 127 midpoint through the fractional form and a NaN level through GetPixelGray256f, and those expectations stay as they are.

@@ -6,6 +6,29 @@
 
 using orv::DoubleToFloat;
 namespace level = orv::level;
+
+namespace {
+
+// The 8-bit double rule through plane's window of image, with the results of DoubleRuleTruncated
+// (ToByte = TruncateLevel) or DoubleRuleRounded (ToByte = RoundLevel). The level accessors are
+// out-of-line calls, so each constant is read when the value first needs it: a value at or below
+// the minimum costs one call, one at or above the maximum two, any other three. The order of the
+// tests is part of the result: the minimum wins in an empty or inverted window, and NaN passes
+// both tests and becomes 0 in ToByte.
+template <BYTE (*ToByte)(float)>
+inline BYTE WindowByte(const CImage& image, double v, int plane) {
+  const double minimum = image.GetLevelMin(plane);
+  if (minimum >= v) return 0;
+  if (v >= image.GetLevelMax(plane)) return 255;
+  return ToByte(level::DoubleLevel(v, minimum, image.GetLevelRange(plane)));
+}
+
+// The unclamped level through plane's window of image.
+inline float WindowLevel(const CImage& image, double v, int plane) {
+  return level::DoubleLevel(v, image.GetLevelMin(plane), image.GetLevelRange(plane));
+}
+
+}  // namespace
 
 // The result is unclamped: v = min + range / 2 gives 127.5, and values outside the window give
 // levels outside 0 ... 255.
@@ -16,7 +39,7 @@
 // This CImage form rounds to nearest with ties to even, while CLumImage's form truncates: level
 // 127.5 gives 128 here and 127 there.
 BYTE CImage::GetPixelGray256(const float* q, int plane) const {
-  return level::DoubleRuleRounded(*q, GetLevelMin(plane), GetLevelMax(plane), GetLevelRange(plane));
+  return WindowByte<level::RoundLevel>(*this, *q, plane);
 }
 
 // This is the inverse of the level: 0 gives min and 255 gives min + range; the float form rounds
@@ -29,12 +52,14 @@
   return v / 255.0 * GetLevelRange(plane) + GetLevelMin(plane);
 }
 
+// The coordinate forms convert in place: the pointer forms are exported, so going through them
+// could cost a second out-of-line call per pixel.
 BYTE CLumImage::GetPixelGray256(int x, int y, int plane) const {
-  return GetPixelGray256(GetImageAdr(x, y, plane, VM_ADR_READ), plane);
+  return WindowByte<level::TruncateLevel>(*this, *GetImageAdr(x, y, plane, VM_ADR_READ), plane);
 }
 
 BYTE CLumImage::GetPixelGray256(const float* q, int plane) const {
-  return level::DoubleRuleTruncated(*q, GetLevelMin(plane), GetLevelMax(plane), GetLevelRange(plane));
+  return WindowByte<level::TruncateLevel>(*this, *q, plane);
 }
 
 // The window constants are ones the caller made once, as MakeFloatWindow does for the rendering
@@ -45,16 +70,15 @@
 
 // The bilinear sample is taken first, then the truncating double rule is applied to it.
 BYTE CLumImage::GetPixelGray256(double x, double y, int plane) const {
-  return level::DoubleRuleTruncated(GetPixelGrayRaw(x, y, plane), GetLevelMin(plane), GetLevelMax(plane),
-                                    GetLevelRange(plane));
+  return WindowByte<level::TruncateLevel>(*this, GetPixelGrayRaw(x, y, plane), plane);
 }
 
 float CLumImage::GetPixelGray256f(int x, int y, int plane) const {
-  return GetPixelGray256f(GetImageAdr(x, y, plane, VM_ADR_READ), plane);
+  return WindowLevel(*this, *GetImageAdr(x, y, plane, VM_ADR_READ), plane);
 }
 
 float CLumImage::GetPixelGray256f(const float* q, int plane) const {
-  return level::DoubleLevel(*q, GetLevelMin(plane), GetLevelRange(plane));
+  return WindowLevel(*this, *q, plane);
 }
 
 // Everything runs in float with no clamp or NaN rule, so levels can fall outside 0 ... 255.
